The title-sort test compares the list with the expected order at only five fixed rows, so most customer names never have a row checked. It also takes its expected order from the program's own name ordering, so a wrong ordering would go unnoticed. The test should check the rows where one name gives way to the next, and confirm that Chinese names come in pinyin order.

After each title click the test builds `expected` from a query ordered by `MainDialect().nameOrder`, then compares the model with it at rows 0, 1, 2, `trades / 2` and `trades - 1`. `FirstCount` is 5000, so `trades` is 10003. There are seven names. If the trades take them in turn, as they appear to, each name owns a run of 1429 consecutive rows in the sorted list. Rows 0 to 2 lie in the first run, row 5001 in the fourth and row 10002 in the last. The check on the newest trade covers at most one more name, so at least three of the seven names never have a row compared.

The second weakness is that the reference is not independent. The model probably sorts through the same ordering term as `nameOrder`, so a mistake there would shift both sides together. Suppose the term put 张三 ahead of 王芳. `expected` would hold the same mistake, the model would agree with it at every sampled row, and the test would pass. The test needs a statement of the right order that does not come from the program. For these five surnames the pinyin is chen, li, wang, zhang, zhao, so the order can simply be written down.

I considered comparing all 10003 rows, but that makes the model read every page twice over and says little about which rows matter. An ordering fault between names shows where one run meets the next. So I let the query return 客户姓名 as well, and while `expected` fills I note the last row of each run and the first row of the following one. Seven runs have six borders, which adds twelve rows to the present five. If only the model exchanged 王芳 and 张三, with the Latin names first, the wrong rows would be 5716 to 8573. Today's sample touches none of them, whereas the border rows 5716, 7144, 7145 and 8573 all fall inside that range.

The names met are collected in ascending order whichever way the list is sorted: appended for `ASC`, prepended for `DESC`. One written order then serves both clicks. Checking that the number of runs equals `names.size()` also shows that each name's rows stand together, because a split run would be counted twice. I compare the Latin and the Chinese names as separate groups. A data file uses a sort key and a server uses its Chinese collation, and the two may disagree on which script comes first. That is no fault, so the test should not settle it. Within each group the order is clear: Anna before bob, and the five Chinese names by pinyin.

The five rows sampled today stay in the list, and so do the checks on the row count and on the newest trade's place. The model is still compared by 交易编号, which identifies the exact trade and therefore also covers the order within one name. The failure text still names the direction, the row and both trade numbers, so a mismatch at a border can be read directly.

@@ -60,6 +60,10 @@
         CreateSuperUser(db, u"admin"_s, u"pw"_s);
         const int trades = 2 * SqlListModel::FirstCount + 3;
         const QStringList names{u"王芳"_s, u"李四"_s, u"张三"_s, u"赵六"_s, u"Anna"_s, u"bob"_s, u"陈七"_s};
+        // The same names in the order the operator reads them: by letter, and by pinyin (chen, li, wang,
+        // zhang, zhao). Which of the two groups comes first is left to the books.
+        const QStringList latin{u"Anna"_s, u"bob"_s};
+        const QStringList chinese{u"陈七"_s, u"李四"_s, u"王芳"_s, u"张三"_s, u"赵六"_s};
         {
             Transaction tx(db);
             for (int i = 0; i < trades; ++i)
@@ -95,14 +99,34 @@
                          titles->viewport()->width())));
             QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, title.center());
             QStringList expected;
-            for (QSqlQuery q = db.exec(u"SELECT 交易编号 FROM 交易 ORDER BY "_s + MainDialect().nameOrder(u"客户姓名"_s)
-                                       + u' ' + order + u", 流水号 "_s + order);
-                 q.next();)
+            QStringList ascending; // the names met, in ascending order for both directions
+            QString previous;
+            QList<int> rows{0, 1, 2, trades / 2, trades - 1}; // and those where one name follows another
+            for (QSqlQuery q = db.exec(u"SELECT 交易编号, 客户姓名 FROM 交易 ORDER BY "_s
+                                       + MainDialect().nameOrder(u"客户姓名"_s) + u' ' + order + u", 流水号 "_s + order);
+                 q.next();) {
+                const QString name = q.value(1).toString();
+                if (name != previous) {
+                    if (!expected.isEmpty())
+                        rows << int(expected.size()) - 1 << int(expected.size());
+                    if (order == u"ASC"_s)
+                        ascending.append(name);
+                    else
+                        ascending.prepend(name);
+                    previous = name;
+                }
                 expected << q.value(0).toString();
+            }
+            QCOMPARE(ascending.size(), names.size()); // the rows of each name stand together
+            for (const QStringList& group : {latin, chinese}) {
+                QStringList met = ascending;
+                met.removeIf([&group](const QString& name) { return !group.contains(name); });
+                QCOMPARE(met, group);
+            }
             const int at = int(expected.indexOf(newest));
             QVERIFY(at > 0 && at < trades - 1); // the click moves the newest trade away from the end
             QCOMPARE(model->rowCount(), trades);
-            for (int row : {0, 1, 2, trades / 2, trades - 1})
+            for (int row : rows)
                 QVERIFY2(model->value(row, u"交易编号"_s).toString() == expected[row],
                          qPrintable(u"%1 row %2: %3, not %4"_s.arg(order).arg(row).arg(
                              model->value(row, u"交易编号"_s).toString(), expected[row])));
